Some faults for sound files mislead the designer who reads them. A misspelled field such as "gian" is reported only as an unknown field, and 3.0 in a whole-number field is refused with no word on how to write it. A number typed exactly as the stated limit, such as 0.95, can be reported as outside that limit, and a whole number too large for a signed 64-bit integer is treated as negative. Faults should suggest the likely field name or spelling of the number, and limits should hold as stated, so that designers can fix files quickly.

The faults this reader produces are the only explanation a designer gets for a broken sound file, so a message has to be true and should shorten the way to the fix. Four cases fall short, and all four are near misses: the designer wrote almost the right thing. Two of them are about wording, and the other two are comparisons that reach the wrong conclusion about the value.

The first case is CheckKeys. It reports any surplus key as "unknown field" and says nothing more, although it holds the list of allowed keys at that moment. The music track reader, for example, passes "sound", "pitched", "gain" and "pan" for an instrument. If the file says "gian", the designer sees $ and the path ending in .gian, and has to remember or look up the spelling. With the allowed list at hand, the message can become: unknown field, did you mean "gain"?

I considered printing the whole allowed list instead. That makes every such message long, and it still leaves the designer to find the match. It would also expose an oddity: the recipe reader passes an extraKey among its allowed keys, and that one is probably empty for some callers. A single suggestion, given only when the match is close, stays short and leaves the text alone for keys that resemble nothing.

For closeness I do not want a general edit distance with a tuned threshold. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. That can be decided by walking to the first mismatch and comparing the remainders, without a table. Case is folded first, because "beatsperbar" differs from "beatsPerBar" in two letters but is plainly the same mistake. Two candidates are skipped: an empty one, which would otherwise match any one-letter key, and one that the object already contains. With both "gain" and "gian" present, advising "gain" would point to a field that is already filled in. If several candidates are close, the first in the caller's order wins.

The second case is a whole number written as a float. Integer decides by JSON type, so 3.0 is refused, and the message says only that a whole number was expected and what it got. To a designer 3.0 is a whole number, so that reads as a contradiction. I keep the refusal, since the comment above the check makes it deliberate, and accepting 3.0 would change which files are valid. Instead the message gains an ending: write it without a decimal point or exponent. The exponent matters because 1e1 is also stored as a float.

That ending must appear only when following it would help. For beatsPerBar, which the track reader limits to 1 through 16, 3.0 gets the hint, while 3.5 does not because it has a fraction. 40.0 does not get it either, because writing 40 would merely lead to a range fault. Testing the range with a negated comparison also excludes NaN and infinity, so no separate check for finite values is needed.

The third case is a real mistake in Number. The limits are floats, but the comparison happens in double. The float 0.95f widens to about 0.949999988, which is smaller than the double that 0.95 parses to. So with limits 0.05 to 0.95, a file that says 0.95 fails value <= max and is told to supply a number up to 0.95. The lower end has the same problem: 0.05f widens to slightly more than 0.05, so 0.05 fails value >= min. Limits such as 30 and 300 for tempo are exact in both types and do not suffer from this.

The remedy is to compare in the type the limits have. SoundWithinLimits rounds the value to float and then compares, so 0.95 becomes exactly 0.95f and passes. Rounding preserves order, so for finite limits a value that is in range today stays in range. The price is that a value a hair beyond a limit, such as 300.00001 against 300, now counts as the limit, which is harmless because a float cannot tell the two apart. By contrast, 0.9500001 rounds to a different float and is still a fault. An epsilon would be the obvious alternative, but it would need a size chosen for every magnitude.

One detail of that conversion needs care. A double beyond the largest float has no defined conversion, so the helper refuses such a value before casting. NaN passes that first test, converts to a float NaN and then fails both comparisons, so it remains a fault as before. I move the remark about NaN into the helper, because the comparison it explained now lives there.

The fourth case is in Integer. JSON can hold unsigned numbers above the signed 64-bit maximum, and reading one as std::int64_t wraps it. The recipe reader limits seed to 0 through 1 << 30. For 18446744073709551615 the present code gets -1, reports the range fault, and clamps to 0, the wrong end. If a caller allowed negative values, the wrapped number could even be accepted without a fault. SoundWholeNumber returns the signed maximum for such values, so the seed clamps to 1073741824, the nearest limit. The existing comment's promise about 5000000000 already holds, and it now extends to the full unsigned range.

None of this touches a signature, so callers compile as they are. They will notice longer texts for close misspellings and for whole floats, the acceptance of values that round to a limit, and the corrected clamp. A check that compares a whole line for a misspelled key would have to allow for the suggestion, so that is worth looking for among the existing tests.

Tests should pin both sides of each rule. "gian" yields the suggestion, while "volume" against the instrument keys yields the plain text, and so does "gian" beside an existing "gain". In a 1 to 16 field, 3.0 carries the hint and 3.5 and 40.0 do not. With limits 0.05f and 0.95f, the values 0.05 and 0.95 add no fault, whereas 0.9500001 and 1.5 do. Finally, 18446744073709551615 with limits 0 and 1 << 30 gives one fault and the upper limit.

@@ -3,7 +3,8 @@
  * the field's path. A caller checks the shape with ExpectObject or ExpectArray, passes its known
  * keys to CheckKeys, then reads fields into variables that already hold their defaults. An absent
  * field or one of the wrong type leaves that default in place, so one pass can report several
- * faults. The DataErrors object is held by reference and must outlive the reader.
+ * faults. Where the slip is easy to guess, the message also says how to mend it. The DataErrors
+ * object is held by reference and must outlive the reader.
  */
 #include "engine/audio/SoundJsonReader.h"
 
@@ -12,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace encore {
 namespace {
@@ -26,6 +31,63 @@
 }
 
 std::string SoundGot(const nlohmann::json& value) { return ", got " + DescribeJson(value); }
+
+// Case is folded before keys are compared, so "beatsperbar" is recognised as "beatsPerBar".
+std::string SoundFoldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// True when the keys are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool SoundKeysAreClose(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Names the allowed key that `key` was probably meant to be, or returns an empty text. A key the
+// object already has is not suggested, nor is an empty one.
+std::string SoundKeyHint(const nlohmann::json& object, std::string_view key,
+                         std::initializer_list<std::string_view> allowed) {
+    const std::string folded = SoundFoldedKey(key);
+    for (std::string_view candidate : allowed) {
+        if (candidate.empty() || object.find(candidate) != object.end()) continue;
+        if (SoundKeysAreClose(folded, SoundFoldedKey(candidate)))
+            return ", did you mean \"" + std::string(candidate) + "\"?";
+    }
+    return {};
+}
+
+// Compares as floats, the type of the limits: 0.95f widens to 0.949999988, so a comparison in
+// double would refuse the very 0.95 that the message names as the limit. NaN fails both
+// comparisons and is outside.
+bool SoundWithinLimits(double value, float min, float max) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false; // has no float to round to
+    const float rounded = static_cast<float>(value);
+    return rounded >= min && rounded <= max;
+}
+
+// Explains why 3.0 or 1e1 is refused, but only if the same number written plainly would be accepted.
+std::string SoundWholeNumberHint(const nlohmann::json& value, int min, int max) {
+    if (!value.is_number_float()) return {};
+    const double number = value.get<double>();
+    if (!(number >= min && number <= max) || std::trunc(number) != number) return {};
+    return " (write it without a decimal point or exponent)";
+}
+
+// An unsigned value above the signed maximum becomes that maximum; a plain get would wrap it to a
+// negative number.
+std::int64_t SoundWholeNumber(const nlohmann::json& value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) return largest;
+    return value.get<std::int64_t>();
+}
 
 } // namespace
 
@@ -54,7 +116,7 @@
                                 std::initializer_list<std::string_view> allowed) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            Fault(SoundJsonKeyPath(path, it.key()), "unknown field");
+            Fault(SoundJsonKeyPath(path, it.key()), "unknown field" + SoundKeyHint(object, it.key(), allowed));
     }
 }
 
@@ -71,9 +133,7 @@
         return;
     }
     const double value = it->get<double>();
-    // Written as a negated in-range test so that NaN, which fails both comparisons, counts as a
-    // fault too.
-    if (!(value >= min && value <= max)) {
+    if (!SoundWithinLimits(value, min, max)) {
         Fault(at, "expected a number from " + SoundNumberText(min) + " to " + SoundNumberText(max) + SoundGot(*it));
         // With limits 0.05 to 0.95, a value of 1.5 gives 0.95. NaN has no nearest limit, so it
         // becomes min.
@@ -93,12 +153,12 @@
     }
     // The JSON type decides, not the value: 3.0 is stored as a float and is refused.
     if (!it->is_number_integer()) {
-        Fault(at, "expected a whole number" + SoundGot(*it));
+        Fault(at, "expected a whole number" + SoundGot(*it) + SoundWholeNumberHint(*it, min, max));
         return;
     }
     // Compared in 64 bits before narrowing, so 5000000000 with a maximum of 1073741824 clamps to
-    // that maximum instead of wrapping in an int.
-    const std::int64_t value = it->get<std::int64_t>();
+    // that maximum instead of wrapping in an int. The same holds for 18446744073709551615.
+    const std::int64_t value = SoundWholeNumber(*it);
     if (value < min || value > max) {
         Fault(at, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + SoundGot(*it));
         out = static_cast<int>(std::clamp<std::int64_t>(value, min, max));
